Several start-up tests of the reporting service claim more than they check. Two say that the last Deactivate waits while the scheduler starts, yet they would pass if it returned at once. The framework fakes can only succeed, so nothing here covers a framework that fails to open, a failed transaction manager fetch, a failed model request, or a restart during the manager fetch. Make the waiting observable, cover those start-ups, and show that the next activation still gets a start-up of its own after a failed answer or fetch. Existing checks must stay.

The tests are about ordering: a last Deactivate, or a restart, lands while the start-up thread is busy. The comment in the first test says that the start-up thread holds the service lock while the scheduler starts, so the last Deactivate waits for the start. The code below that comment creates a `std::thread`, calls `ReleaseInitialize` on the next line and joins. Nothing looks at the deactivation between those two steps.

That makes the claim untested. Suppose Deactivate stopped waiting and returned at once while the scheduler was still held in Initialize, and the start-up dropped the scheduler later. The thread would be joined and the test would go on just as it does now. It can also happen that the new thread is first scheduled after the release, in which case the two calls never overlap. The restart test has the same shape and the same weakness.

To observe the wait I need something that reports whether a call has returned, and a `std::future` from `std::async` does that directly. `wait_for` answers `timeout` while Deactivate is blocked and `ready` once it has returned. If Deactivate returns immediately, the present lines notice nothing, while the new expectation sees `ready` and fails. With the lock held as the comment describes, it sees `timeout` and passes.

An atomic flag set after Deactivate would be the smaller step, but it would need a sleep of its own before being read, and the thread would still need a join on every path. The future combines both. One from `std::async` also waits in its destructor, whereas a joinable `std::thread` terminates the process when it is destroyed.

The blocking time is 50 milliseconds. It only has to be long enough for an unblocked call to return, and it errs in the safe direction: on a loaded machine the thread may not have reached Deactivate yet, so a broken wait could slip through once, but a correct service cannot fail because of it. While the hold is in place I can also check that the scheduler has zero deactivations in the first test, and that only one scheduler has been made in the restart test. The second scheduler belongs to the new activation, which cannot begin before the release.

The test with concurrent activation pairs has a smaller gap. It holds one activation for the whole run, so the pairs never bring the count to zero and there should be one start-up. At the end it checks that every scheduler made has stopped, and that check is satisfied by an empty list too. Before the final Deactivate I therefore require exactly one scheduler and require it to be running, which gives the later check something to stop.

The larger gap is in the fakes. `CAnsweringFramework::Initialize` always calls `OnInitialize(KY_R_OK, this)`, and `CManagerWithoutModel::GetModel` always answers `KY_R_OK` with a null model. The framework contract says that a negative result comes with a null framework, and a test cannot produce that answer with this fake. I make both results settable and keep `KY_R_OK` as the default, so a test that sets nothing gets what it gets today.

Two examples show the difference. With `InitializeAnswer` set to `KY_R_FAIL`, the reply receives `KY_R_FAIL` and a null framework, where the present lines pass `KY_R_OK` and the fake itself. With `ModelResult` set to `KY_R_FAIL`, `GetModel` still writes null but answers `KY_R_FAIL` instead of `KY_R_OK`. Both fakes also count their requests, because the question in these cases is often whether a step was reached at all. The counters are atomic, since the start-up thread increments them while the test thread reads them.

For the failed framework answer, the service documents that an `OnInitialize` which starts no thread counts as a finished run, so `WaitForStartup(1)` is the right thing to wait for. The test then requires that no manager was requested, the ready flag is unset and no scheduler was made. After a Deactivate, the framework answers with success and the next activation must reach the model. That second half matters because a failed store should not spoil the activation after it.

A failed manager fetch gets the same treatment, once with the activation still current and once with the last Deactivate made inside the fetch. In the second case I deliberately do not check a trace line: the start-up has two reasons to end there, and which one it reports is not something the tests should fix. What matters is that no manager is kept, nothing is started, and the next activation works.

The restart during the manager fetch is the most interesting case. The callback deactivates and activates on the start-up thread, then hands out a manager to the start-up that has just ended. The second request receives a different manager. Using two fakes makes the outcome unambiguous: `m_EndedManager` must have zero model requests and `m_ManagerWithoutModel` at least one. The callback chooses by `ManagerRequests`, which is 1 in the first fetch. This depends on start-ups running one after another, and the service documents that a start-up waits for the one before it.

I could have let the second start-up continue with the real transaction manager to a running scheduler. I avoid that because the plug-in factory is replaced here, and whether the real store works fully without its own framework being initialised still has to be checked. Stopping at a manager without a model is enough to prove which start-up made use of which manager, and an existing test already uses that ending.

The shared steps go into the fixture: handing out a manager with its reference, refusing one, checking that nothing was started, and running the next activation up to the model. The existing test of a manager without a model uses the same hand-out instead of its own lambda, so the reference rule is written once there. Its expectations are unaffected. The extra manager is a fixture member like the other fakes, because the fixture's comment requires them to outlive the service.

A few limits remain deliberate. I use lower bounds for model requests, since how often a start-up asks for the model is not the point of these tests. The failed model request does check that the database failure line appears once, because the existing comment says that an answer without a model fails like any failed call. The file needs `<atomic>`, `<chrono>` and `<future>`, and I include `<vector>` as well, since the concurrency test already uses `std::vector`. The opening comment should also mention failed and overtaken start-ups.

@@ -1,6 +1,7 @@
 // The start-up thread against the activation it belongs to: a last Deactivate
 // while the thread starts the scheduler, or before the framework has answered
-// at all, leaves no scheduler running and none kept.
+// at all, leaves no scheduler running and none kept. A start-up that fails or
+// that a restart overtakes leaves the next activation a start-up of its own.
 #include "support/countingfake.h"
 #include "support/servicefixture.h"
 
@@ -13,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
 namespace Testing = HostRuntime::ObjectFrameworkTesting;
+
+// How long a call is watched before it counts as blocked. A slow machine can
+// only hide a call that does not wait, never fail one that does.
+constexpr std::chrono::milliseconds BlockedTime{50};
+
+bool StillBlocked(const std::future<void>& call)
+{
+    return call.wait_for(BlockedTime) == std::future_status::timeout;
+}
 
 class ServiceStartupThreadTest : public KyTest::ServiceTest
 {
@@ -33,9 +47,11 @@
     // The start-up thread holds the service lock while the scheduler starts
     // (the trigger snapshot and the subscription are one step), so the last
     // Deactivate waits for the start and then stops what it started.
-    std::thread deactivation([this] { EXPECT_EQ(KY_R_OK, Face()->Deactivate()); });
+    auto deactivation = std::async(std::launch::async, [this] { EXPECT_EQ(KY_R_OK, Face()->Deactivate()); });
+    EXPECT_TRUE(StillBlocked(deactivation)) << "the last Deactivate waits for the scheduler start";
+    EXPECT_EQ(0u, KyTest::FakeSchedulers().Made().front()->Deactivations());
     KyTest::FakeSchedulers().ReleaseInitialize();
-    deactivation.join();
+    deactivation.get();
     ASSERT_TRUE(WaitForStartup(1));
 
     ASSERT_EQ(1u, KyTest::FakeSchedulers().MadeCount());
@@ -144,14 +160,16 @@
     KyTest::FakeSchedulers().HoldInitialize();
     ASSERT_EQ(KY_R_OK, Face()->Activate());
     ASSERT_TRUE(KyTest::FakeSchedulers().WaitForInitializeEntered(1, KyTest::ServiceWait));
-    std::thread restart(
-        [this]
-        {
-            EXPECT_EQ(KY_R_OK, Face()->Deactivate());
-            EXPECT_EQ(KY_R_OK, Face()->Activate());
-        });
+    auto restart = std::async(std::launch::async,
+                              [this]
+                              {
+                                  EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+                                  EXPECT_EQ(KY_R_OK, Face()->Activate());
+                              });
+    EXPECT_TRUE(StillBlocked(restart)) << "the restart waits for the scheduler start";
+    EXPECT_EQ(1u, KyTest::FakeSchedulers().MadeCount());
     KyTest::FakeSchedulers().ReleaseInitialize();
-    restart.join();
+    restart.get();
     ASSERT_TRUE(WaitForStartup(2));
 
     const auto made = KyTest::FakeSchedulers().Made();
@@ -184,6 +202,9 @@
         thread.join();
     EXPECT_EQ(1u, Service().GetActivationCount());
     ASSERT_TRUE(WaitForStartup(1));
+    // The outer activation never ended, so there was one start-up.
+    ASSERT_EQ(1u, KyTest::FakeSchedulers().MadeCount());
+    EXPECT_TRUE(KyTest::FakeSchedulers().Made().front()->Running());
     EXPECT_EQ(KY_R_OK, Face()->Deactivate());
     EXPECT_TRUE(Access::WaitForNoStartupThreads(Service(), KyTest::ServiceWait));
     for (const auto& scheduler : KyTest::FakeSchedulers().Made())
@@ -199,17 +220,30 @@
     KYRESULT Deactivate() override { return KY_R_OK; }
     KYRESULT Initialize(PI::IObjectFrameworkConfiguration*, PI::IObjectFrameworkReply* reply) override
     {
-        reply->OnInitialize(KY_R_OK, this);
+        // A failed answer comes without a framework.
+        reply->OnInitialize(InitializeAnswer, InitializeAnswer < 0 ? nullptr : this);
         return KY_R_OK;
     }
-    KYRESULT GetTransactionManager(PI::ITransactionManager** out) override { return Manager(out); }
+    KYRESULT GetTransactionManager(PI::ITransactionManager** out) override
+    {
+        ++ManagerRequests;
+        return Manager(out);
+    }
+    // The result the reply receives; Initialize itself always succeeds.
+    KYRESULT InitializeAnswer = KY_R_OK;
+    // Calls of GetTransactionManager, the one in progress included.
+    std::atomic<uint32_t> ManagerRequests{0};
     std::function<KYRESULT(PI::ITransactionManager**)> Manager;
 };
 
-// A transaction manager whose model answers success without a model.
+// A transaction manager that never has a model; it answers the request for one
+// with the result the test chose, success unless told otherwise.
 class CManagerWithoutModel : public KyTest::TCountingFake<PI::ITransactionManager>
 {
 public:
+    KYRESULT ModelResult = KY_R_OK;
+    std::atomic<uint32_t> ModelRequests{0};
+
     KYRESULT BeginTransaction(PI::ITransactionReply*) override { return KY_R_NOT_SUPPORTED; }
     KYRESULT CommitTransaction(PI::ITransaction*, PI::ITransactionReply*) override
     {
@@ -217,8 +251,9 @@
     }
     KYRESULT GetModel(PI::IObjectModel** out) override
     {
+        ++ModelRequests;
         *out = nullptr;
-        return KY_R_OK;
+        return ModelResult;
     }
     KYRESULT RollbackTransaction(PI::ITransaction*, PI::ITransactionReply*) override
     {
@@ -240,8 +275,42 @@
                                               return KYRESULT{0};
                                           });
     }
+    static KYRESULT HandOut(PI::ITransactionManager& manager, PI::ITransactionManager** out)
+    {
+        manager.AddRef();
+        *out = &manager;
+        return KY_R_OK;
+    }
+    static KYRESULT RefuseManager(PI::ITransactionManager** out)
+    {
+        *out = nullptr;
+        return KY_R_FAIL;
+    }
+    void UseManager(PI::ITransactionManager& manager)
+    {
+        m_Framework.Manager = [&manager](PI::ITransactionManager** out) { return HandOut(manager, out); };
+    }
+    void ExpectNothingStarted()
+    {
+        EXPECT_FALSE(Access::Initialized(Service()));
+        EXPECT_EQ(0u, KyTest::FakeSchedulers().MadeCount());
+        EXPECT_FALSE(Access::Scheduler(Service()));
+    }
+    // After one finished start-up and its last Deactivate: the next activation
+    // runs a start-up of its own, which gets as far as asking for the model.
+    void ExpectNextStartUpReachesTheModel()
+    {
+        UseManager(m_ManagerWithoutModel);
+        ASSERT_EQ(KY_R_OK, Face()->Activate());
+        ASSERT_TRUE(WaitForStartup(2));
+        EXPECT_GE(m_ManagerWithoutModel.ModelRequests.load(), 1u);
+        ExpectNothingStarted();
+        EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+    }
     CAnsweringFramework m_Framework;
     CManagerWithoutModel m_ManagerWithoutModel;
+    // Handed to a start-up whose activation has ended.
+    CManagerWithoutModel m_EndedManager;
 };
 
 // A last Deactivate while the start-up fetches the transaction manager: the
@@ -269,12 +338,7 @@
 // runtime-object step fails like any failed call, the start-up ends there.
 TEST_F(ServiceStartupFrameworkTest, AManagerAnsweringWithoutAModelEndsTheStartUp)
 {
-    m_Framework.Manager = [this](PI::ITransactionManager** out)
-    {
-        m_ManagerWithoutModel.AddRef();
-        *out = &m_ManagerWithoutModel;
-        return KYRESULT{0};
-    };
+    UseManager(m_ManagerWithoutModel);
     UseFramework();
     Trace().SetLevel("KESH", "KESHService", 2);
     ASSERT_EQ(KY_R_OK, Face()->Activate());
@@ -285,4 +349,94 @@
     EXPECT_EQ(0u, KyTest::FakeSchedulers().MadeCount());
     EXPECT_EQ(KY_R_OK, Face()->Deactivate());
 }
+
+// The same with a failed request for the model.
+TEST_F(ServiceStartupFrameworkTest, AFailedModelRequestEndsTheStartUp)
+{
+    m_ManagerWithoutModel.ModelResult = KY_R_FAIL;
+    UseManager(m_ManagerWithoutModel);
+    UseFramework();
+    Trace().SetLevel("KESH", "KESHService", 2);
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(1));
+    EXPECT_GE(m_ManagerWithoutModel.ModelRequests.load(), 1u);
+    EXPECT_EQ(1u, Trace().CountOf("%1 Initializing Database failed")) << Trace().Dump();
+    ExpectNothingStarted();
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+}
+
+// A framework that could not open its store: its answer counts as a finished
+// start-up that asked for nothing, and the next activation is not affected.
+TEST_F(ServiceStartupFrameworkTest, AFailedFrameworkAnswerLeavesTheNextActivationItsStartUp)
+{
+    m_Framework.InitializeAnswer = KY_R_FAIL;
+    UseManager(m_ManagerWithoutModel);
+    UseFramework();
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(1));
+    EXPECT_EQ(0u, m_Framework.ManagerRequests.load());
+    ExpectNothingStarted();
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+
+    m_Framework.InitializeAnswer = KY_R_OK;
+    ExpectNextStartUpReachesTheModel();
+}
+
+// A failed manager fetch ends the start-up without a manager; the next
+// activation fetches its own.
+TEST_F(ServiceStartupFrameworkTest, AFailedManagerFetchLeavesTheNextActivationItsStartUp)
+{
+    m_Framework.Manager = RefuseManager;
+    UseFramework();
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(1));
+    EXPECT_FALSE(Access::TransactionManager(Service()));
+    ExpectNothingStarted();
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+
+    ExpectNextStartUpReachesTheModel();
+}
+
+// The fetch fails and the last Deactivate lands in it: two reasons to end,
+// the same outcome.
+TEST_F(ServiceStartupFrameworkTest, ALastDeactivateDuringAFailedManagerFetchLeavesNothing)
+{
+    m_Framework.Manager = [this](PI::ITransactionManager** out)
+    {
+        EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+        return RefuseManager(out);
+    };
+    UseFramework();
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(1));
+    EXPECT_EQ(0u, Service().GetActivationCount());
+    EXPECT_FALSE(Access::TransactionManager(Service()));
+    ExpectNothingStarted();
+
+    ExpectNextStartUpReachesTheModel();
+}
+
+// A restart while the start-up fetches the transaction manager: the manager
+// handed to the ended start-up is never used, the new start-up uses its own.
+TEST_F(ServiceStartupFrameworkTest, ARestartDuringTheManagerFetchUsesTheNewManager)
+{
+    m_Framework.Manager = [this](PI::ITransactionManager** out)
+    {
+        if (m_Framework.ManagerRequests.load() > 1)
+            return HandOut(m_ManagerWithoutModel, out);
+        EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+        EXPECT_EQ(KY_R_OK, Face()->Activate());
+        return HandOut(m_EndedManager, out);
+    };
+    UseFramework();
+    Trace().SetLevel("KESH", "KESHService", 3);
+    ASSERT_EQ(KY_R_OK, Face()->Activate());
+    ASSERT_TRUE(WaitForStartup(2));
+    EXPECT_EQ(1u, Service().GetActivationCount());
+    EXPECT_EQ(1u, Trace().CountOf("%1: The activation this start-up belongs to has ended")) << Trace().Dump();
+    EXPECT_EQ(0u, m_EndedManager.ModelRequests.load());
+    EXPECT_GE(m_ManagerWithoutModel.ModelRequests.load(), 1u);
+    ExpectNothingStarted();
+    EXPECT_EQ(KY_R_OK, Face()->Deactivate());
+}
 } // namespace
